The Turkish locale suite shows that names match in any ASCII case, but class, property, enumeration and component names are never tried with İ or ı in place of an ASCII i. A lookup that accepted those letters would go unnoticed. The layout test also writes captions and a tab order that it never checks. Please have the suite pin the ASCII-only rule for class names, layout names and component lookups, cover the case folding itself and renaming a component, and confirm that the captions and tab order take effect. The program's behaviour must not change.

The rule this suite guards has two halves. Identifiers ignore letter case for A to Z, and they ignore nothing beyond that, whatever the locale says. The layout test covers the first half well: it writes names in capitals and expects the loaded components to answer. The collision test does the same for component names. Neither of them gives a lookup a Turkish letter and expects it to miss, so the second half is not pinned for classes, properties, enumeration values or component names.

That gap matters because the two halves can break separately. Suppose a class lookup were changed to a wide-character comparison that treats İ as a capital i. ClassNameIs("TRADIOBUTTON") would still hold, and the suite would pass. With the new checks, ClassNameIs must answer false for the spelling with İ, and InheritsFromName must answer false for twincontrol written with ı.

The layout test has a second weakness: it writes more than it verifies. CAPTION is set on the form and on the label, and TABORDER is set on the radio button, but none of these is read back. If one of these were matched and then its value dropped, nothing would fail. Reading both captions back is simple, since they are plain strings: Title for the form and info for the label.

The tab order needs more care. The layout gives Choice a TABORDER of 1, but Choice is the only windowed control on the form, because a label is a graphic control. One control has only one sensible position, so the number proves nothing. I add a second radio button, Limit, with a lower-case taborder of 0. By order of creation, Choice would come at 0 and Limit at 1. The layout asks for the reverse, so expecting 1 for Choice and 0 for Limit shows that the layout's tab order took effect. It also brings a lower-case class and property spelling into the same layout.

For the refusals in layouts, I want the accepted and the refused spelling to differ in exactly one letter. Otherwise a typing mistake in a layout could produce the expected exception for the wrong reason. So the new test builds the same three descriptions for I, i, İ and ı, placing the letter in TRadioButton, in Visible and in alRight. A small helper, ItemLayout, supplies the form around one component, so each description shows only the class and the property line that matter.

Take the Visible description as an example. With the letter I, the line reads VIsible = False, and the load must succeed and leave a component that FindComponent("ITEM") returns. With İ, the line differs only in that letter. LoadLayout must then raise EReadError, which is what the streaming header promises for an unknown class, property or value and for bad syntax. I do not assert the message, because whether the parser or the name lookup refuses the letter first is not part of the rule. I do assert that Item is absent afterwards, since the header also says that the components created before the error are freed again. Every description gets a fresh form, so one load cannot affect the next.

The folding function deserves a direct test as well. TComponent keeps its named children in a map keyed by lower-case name, so a wrong fold would break lookups even if SameText were correct. AsciiLower takes a single char, so all 256 byte values can be checked cheaply. For 'I', which is 73, the expected result is 'i', which is 105. For the byte 0xC4, the first byte of both Turkish letters in UTF-8, the expected result is the byte itself. Two strings through AsciiLowerCase then cover the whole-string form: ITEMINDEX becomes itemindex, and a word starting with İ stays as it is.

Renaming is the other moment when that map can go wrong. The collision test only names a component once and then tries to take the name again. I add a test where Item1 becomes ITEM1, which must be allowed, because the rule forbids a valid name only when another component of the owner carries it. The component then becomes Limit. After that, ITEM1 must find nothing, LIMIT must find the first component, and a second component must be free to take iTEM1. A stale key left behind by a rename would fail one of these checks. The existing collision test also gains two lookups, with İ and with ı at the start of the name, and both must return nullptr.

Of the case mapping, the precondition test currently shows only that tolower('I') is not 'i'. The comparison could equally be written with toupper, and the class header names both directions as the trap. I therefore also require that toupper('i') is not 'I', so the suite proves that the locale is hostile in both directions before the other tests rely on it.

I considered adding the Turkish spellings only to the SameText table, but that table already has the two letters on their own and says nothing about the lookups that are supposed to use the same rule. One escape detail needs attention in the new strings: a hexadecimal escape in C++ takes in every hex digit that follows it, so the letter after \xB0 or \xB1 must not be one of a to f. The spellings I chose continue with O, n or t, and the layout test avoids the question by joining the letter in as a separate string.

@@ -30,6 +30,16 @@
   const char* B;
   bool Same;
 };
+
+// A form with one component, Item, of the class and with the property line
+// given.
+std::string ItemLayout(const std::string& cls, const std::string& property) {
+  return "object LocaleForm: TForm\n"
+         "  object Item: " + cls + "\n"
+         "    " + property + "\n"
+         "  end\n"
+         "end\n";
+}
 }  // namespace
 
 // Without the locale this suite would prove nothing: make sure it is there.
@@ -38,6 +48,7 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::string(name), "tr_TR.UTF-8");
   EXPECT_NE(std::tolower('I'), 'i');
+  EXPECT_NE(std::toupper('i'), 'I');
 }
 
 TEST(TurkishLocale, IdentifiersIgnoreAsciiCaseOnly) {
@@ -57,6 +68,18 @@
   }
 }
 
+// Components are found by their lower-case names, so the folding itself has to
+// keep to A to Z and leave every other byte alone.
+TEST(TurkishLocale, FoldingChangesAsciiLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(AsciiLower(ch), upper ? static_cast<char>(c - 'A' + 'a') : ch) << c;
+  }
+  EXPECT_EQ(AsciiLowerCase("ITEMINDEX"), "itemindex");
+  EXPECT_EQ(AsciiLowerCase("\xC4\xB0tem"), "\xC4\xB0tem");
+}
+
 // Class, property, enumeration and component names in another case than
 // their own, each with an I or an i, as a layout may write them.
 TEST(TurkishLocale, ALayoutNamesClassesPropertiesAndValuesInAnyCase) {
@@ -74,6 +97,9 @@
              "    CHECKED = TRUE\n"
              "    TABORDER = 1\n"
              "  end\n"
+             "  object Limit: tradiobutton\n"
+             "    taborder = 0\n"
+             "  end\n"
              "end\n");
   auto* label = dynamic_cast<TLabel*>(form->FindComponent("INFOLABEL"));
   ASSERT_NE(label, nullptr);
@@ -85,6 +111,39 @@
   EXPECT_TRUE(choice->ClassNameIs("TRADIOBUTTON"));
   EXPECT_TRUE(choice->InheritsFromName("twincontrol"));
   EXPECT_TRUE(label->InheritsFromName("TGRAPHICCONTROL"));
+  EXPECT_FALSE(choice->ClassNameIs("TRAD\xC4\xB0OBUTTON"));
+  EXPECT_FALSE(choice->InheritsFromName("tw\xC4\xB1ncontrol"));
+  EXPECT_EQ(form->Caption(), "Title");
+  EXPECT_EQ(label->Caption(), "info");
+  // The reverse of the order they were created in.
+  auto* limit = dynamic_cast<TRadioButton*>(form->FindComponent("LIMIT"));
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->TabOrder(), 0);
+  EXPECT_EQ(choice->TabOrder(), 1);
+}
+
+// A class, a property and a value that load with either ASCII letter are
+// refused with a Turkish one (İ, ı) in its place.
+TEST(TurkishLocale, ALayoutTakesNoTurkishLetterForAnAsciiOne) {
+  RegisterPlatformClasses();
+  for (const char* letter : {"I", "i", "\xC4\xB0", "\xC4\xB1"}) {
+    const std::string i = letter;
+    const bool loads = i.size() == 1;  // the Turkish letters take two bytes
+    const std::string texts[] = {
+        ItemLayout("TRad" + i + "oButton", "Checked = True"),
+        ItemLayout("TLabel", "V" + i + "sible = False"),
+        ItemLayout("TLabel", "Align = alR" + i + "ght"),
+    };
+    for (const std::string& text : texts) {
+      auto form = std::make_unique<TForm>(nullptr);
+      if (loads) {
+        EXPECT_NO_THROW(LoadLayout(form.get(), text)) << text;
+      } else {
+        EXPECT_THROW(LoadLayout(form.get(), text), EReadError) << text;
+      }
+      EXPECT_EQ(form->FindComponent("ITEM") != nullptr, loads) << text;
+    }
+  }
 }
 
 TEST(TurkishLocale, ComponentNamesCollideInAnyCase) {
@@ -94,4 +153,20 @@
   auto* second = new TComponent(&owner);
   EXPECT_THROW(second->SetName("ITEM1"), EComponentError);
   EXPECT_EQ(owner.FindComponent("iTEM1"), first);
+  EXPECT_EQ(owner.FindComponent("\xC4\xB0tem1"), nullptr);
+  EXPECT_EQ(owner.FindComponent("\xC4\xB1tem1"), nullptr);
 }
+
+TEST(TurkishLocale, ARenameFreesTheOldNameInAnyCase) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  first->SetName("Item1");
+  first->SetName("ITEM1");  // its own name is no collision
+  EXPECT_EQ(owner.FindComponent("item1"), first);
+  first->SetName("Limit");
+  EXPECT_EQ(owner.FindComponent("ITEM1"), nullptr);
+  EXPECT_EQ(owner.FindComponent("LIMIT"), first);
+  auto* second = new TComponent(&owner);
+  second->SetName("iTEM1");
+  EXPECT_EQ(owner.FindComponent("Item1"), second);
+}
